The ad test screen can start a rewarded video, but it does not show how the video ended. The current button starts the video and the label shows only the coin total, so a tester cannot tell a finished video from one that was skipped, failed or not ready. Please add a button operation, `RewardedVideoWithResult`, that scenes can bind without a target object. After a press, the label should add to the coin total whether the video is pending, finished or not finished. Presses while one is pending should be ignored, and opening the screen again should clear the result. The existing buttons keep working as they do.

The label on this screen is written in one place: `showScore` copies the stored total into `Score` and assigns `std::to_string(Score)` to `TotalScore->text`. The existing coins rewarded-video operation is a one-line forward to the `AdInitializer` call without arguments, so nothing about the outcome comes back to the screen. With 250 coins stored, the label reads "250" before the press, during the video and after it, however the video ended.

`AdInitializer` already offers what is missing. Its rewarded-video call has an overload that takes a `std::function<void(bool)>` and reports exactly once: true for a finished video, and false for one that was skipped, failed or was not ready. It grants nothing by itself, so using it from a test screen does not touch the coins. Game code that pays a reward probably depends on this overload, which makes it the more useful one to exercise here.

I could switch the existing operation to the overload with the callback, but then a button that scenes may already bind would take another path through `AdInitializer` and start changing the label. A separate operation leaves that button alone. I name it `RewardedVideoWithResult`, because a scene has to bind it by name.

The class declaration stays as it is, so the new operation is a free function in an unnamed namespace. The registry accepts static operations, and a pointer to a static member function has the same type as a pointer to a free function, so it can be registered in the same chain as the others. A widget binding for a static operation needs no target object. The price is that the result lives at file level instead of in the component, which is acceptable for a test screen that exists once at a time.

State at file level outlives the scene, so it has to be cleared on purpose. `Start` is the right place, because it runs once for each new component and before its first `Update`. Clearing the result alone is not enough, though: a video requested on an earlier visit could report after the screen has opened again and put an old result on the new label. I therefore keep a request number that both a press and `Start` advance. The callback captures its own number and drops its report when the current number differs.

The order inside the press matters too. A video that is not ready may be reported as false before the call returns, so the state must become waiting before `AdInitializer` is called. If it were set afterwards, it would overwrite that report, and the label would stay at waiting until the screen is opened again.

A second press while a video is pending needs a rule. If it started another request, that request would probably come back as not ready and hide the result of the video that is really playing. I ignore such a press instead. Because the callback is promised exactly once, the waiting state ends by itself, and opening the screen again ends it as well.

With 250 coins stored, a press now makes the next `Update` write "250 - video waiting". A report of true turns that into "250 - video finished", and a report of false into "250 - video not finished". Until the new operation is pressed, the added text is empty and the label is still exactly "250". The callback only gives a bool, so I word the false case as "not finished" and do not guess between skipped, failed and not ready. `Score` keeps its integer value, since only the text gets the addition.

A test should pin down the plain total after `Start`, the three texts after a press, and the case where the report of false arrives during the call. It should also press twice before the first report and check that only one video is requested, then run `Start` on a new component while a request is pending and check that the late report leaves the label at the plain total. The comment at the top of the file says that the label holds the coin total, so it has to mention the result as well, along with the fact that this one operation is static.

@@ -1,8 +1,10 @@
 /*
  * Backs a test screen whose ad buttons each forward to a static call on AdInitializer, so a press
  * here moves the same turn counters, handles and reload backoff as a request made in play. Start
- * and Update both copy the stored coin total into the label. The ad flags and the switched object
- * are registered fields, and the buttons are registered operations found by name.
+ * and Update both copy the stored coin total into the label; after RewardedVideoWithResult the
+ * label also says how that video ended. The ad flags and the switched object are registered
+ * fields, and the buttons are registered operations found by name. RewardedVideoWithResult is a
+ * static one, so a binding to it needs no target object.
  */
 #include "ads/AdCallingTest.h"
 
@@ -14,14 +16,42 @@
 
 namespace haul {
 
-void AdCallingTest::Start() { showScore(); }
+namespace {
+
+// How the last video asked for with RewardedVideoWithResult stands.
+enum class VideoTestState { None, Waiting, Finished, NotFinished };
+
+VideoTestState videoTestState = VideoTestState::None;
+// Advanced by every request and every Start; a report with an older number is dropped.
+int videoTestRequest = 0;
+
+// What follows the coin total in the label: nothing until a video was asked for.
+std::string videoTestText() {
+    switch (videoTestState) {
+        case VideoTestState::None: break;
+        case VideoTestState::Waiting: return " - video waiting";
+        case VideoTestState::Finished: return " - video finished";
+        case VideoTestState::NotFinished: return " - video not finished";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The video state outlives the scene, so each opening of the screen clears it and disowns a
+// request that is still pending.
+void AdCallingTest::Start() {
+    ++videoTestRequest;
+    videoTestState = VideoTestState::None;
+    showScore();
+}
 void AdCallingTest::Update() { showScore(); }
 
 // Score is overwritten from Prefs on each call, so a value written to the registered field lasts
 // only until the next Start or Update.
 void AdCallingTest::showScore() {
     Score = keys::get(keys::TotalEarnedCoins);
-    TotalScore->text = std::to_string(Score);
+    TotalScore->text = std::to_string(Score) + videoTestText();
 }
 
 // Shares its turn with the game-start placement: AdInitializer forwards it to
@@ -34,6 +64,23 @@
 void AdCallingTest::ShowChartboost() { AdInitializer::ShowChartboost(); }
 void AdCallingTest::ShowChartboostRewardedVideo() { AdInitializer::ShowChartboostRewardedVideo(); }
 void AdCallingTest::VantorCoinsRewardedVideo() { AdInitializer::ShowVantorAdIncentivized(); }
+
+namespace {
+
+// Ignored while a video is pending. The state is set before the call, because a video that is
+// not ready may be reported before the call returns.
+void RewardedVideoWithResult() {
+    if (videoTestState == VideoTestState::Waiting) return;
+    const int request = ++videoTestRequest;
+    videoTestState = VideoTestState::Waiting;
+    AdInitializer::ShowVantorAdIncentivized([request](bool finished) {
+        if (request != videoTestRequest) return;
+        videoTestState = finished ? VideoTestState::Finished : VideoTestState::NotFinished;
+    });
+}
+
+}  // namespace
+
 void AdCallingTest::ShowBanner() { AdInitializer::ShowBannerView(); }
 void AdCallingTest::HideBanner() { AdInitializer::HideBannerView(); }
 
@@ -66,6 +113,7 @@
         .op("ShowChartboost", &AdCallingTest::ShowChartboost)
         .op("ShowChartboostRewardedVideo", &AdCallingTest::ShowChartboostRewardedVideo)
         .op("VantorCoinsRewardedVideo", &AdCallingTest::VantorCoinsRewardedVideo)
+        .op("RewardedVideoWithResult", &RewardedVideoWithResult)
         .op("ShowBanner", &AdCallingTest::ShowBanner)
         .op("HideBanner", &AdCallingTest::HideBanner)
         .op("ShowAllAds", &AdCallingTest::ShowAllAds)
